The previous-version import leaves no diagnostic trace when it ends. Its outcome is only returned, and the per-file counts exist only in a progress table that is hidden again. Please log how each run of the import ended, including when the previous program file is not found. For a run that showed the progress table, also log its counts per file, so that a disputed or incomplete import can be checked afterwards.

RunPreviousImport passes the hooks, the progress grid and the two folder labels to ImportPreviousVersion, applies the colours again and returns the outcome. Nothing is written anywhere else. The start-up offer and the maintenance button both reach this method, and start-up probably has no use for the returned value. The numbers that explain a result are the current, previous, duplicate and transferred counts per file. They stand in progress_, but HideImportFrame hides Frame4 together with the labels. Anyone who later asks why some records did not arrive has nothing to read.

I log at the end of RunPreviousImport and not in its callers, because both ways into the import pass through it and progress_ is at hand there. A QLoggingCategory fits, since Qt is already the base of this screen and the category can be filtered by name. Another message box would interrupt start-up, so I leave the user-visible behaviour alone. The outcome NotInstalled gets its own line with PreviousProgramFile, because the path is what one checks first. Any other outcome is logged by its numeric value, which is enough to look it up in the enum and needs no second list of names to maintain.

The counts need one precaution. progress_ belongs to the screen and outlives a single run, so a second attempt that stops before the table appears could probably still find the counts of the first one there. Logging the grid every time would then present old numbers as new. I therefore set a local bool, progressShown, in the ShowProgressFrame hook, and the counts are logged only if it is true. Capturing it by reference is safe as long as ImportPreviousVersion calls the hooks only while it runs, which its returning the final outcome suggests.

Take a run that shows the table and leaves row 1 with the name 家族名データ and the counts 3, 5, 2 and 3. Today the method returns the outcome and logs nothing. Afterwards the log has the outcome line and then, for that row, "家族名データ" current "3" previous "5" duplicates "2" transferred "3". The texts stay in quotes, so a cell that an interrupted import never filled shows as "" and not as a confusing gap. If the previous program file is missing, today's result is again only the return value, whereas the new code logs a single line with the path, provided that the table was not shown.

The loop starts at row 1 because row 0 is the header, and it ends at the grid's own row count, so TextMatrix is never asked for a row outside the grid. Reading the texts changes nothing in the table, and the return value stays the same. All lines use the info level, because a missing previous product is a normal situation and not a fault. A test can install a message handler, point PreviousProgramFile at a missing file and expect the path line without count lines. A second test can run a small import and compare the logged counts with ProgressTable().

@@ -26,11 +26,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace harumoa {
 namespace {
+
+// The diagnostics of the previous-version import.
+Q_LOGGING_CATEGORY(ImportLog, "settings.previousimport")
+
+// Logs one line for each file row of the progress table; row 0 is the header. The texts are
+// logged in quotes, so a cell the import did not fill shows as "".
+void LogImportCounts(const Grid& table) {
+    for (int row = 1; row < table.Rows(); ++row)
+        qCInfo(ImportLog) << table.TextMatrix(row, ProgressColumn::Name)
+                          << "current" << table.TextMatrix(row, ProgressColumn::CurrentCount)
+                          << "previous" << table.TextMatrix(row, ProgressColumn::PreviousCount)
+                          << "duplicates" << table.TextMatrix(row, ProgressColumn::DuplicateCount)
+                          << "transferred" << table.TextMatrix(row, ProgressColumn::TransferCount);
+}
 
 // Places and sizes of the controls (twips).
 constexpr int ButtonHeight = 450;
@@ -473,7 +488,11 @@
         Label21->hide();
         Label22->hide();
     };
-    hooks.ShowProgressFrame = [this] {
+    // Whether this run showed the progress table. If it did not, the table may still hold the
+    // counts of an earlier run, which must not be logged as this one's.
+    bool progressShown = false;
+    hooks.ShowProgressFrame = [this, &progressShown] {
+        progressShown = true;
         ApplyHighContrast();
         // Only the top-left corner of the zero-size rectangle is used, to turn the twips position
         // into pixels.
@@ -495,6 +514,12 @@
     };
     const PreviousImportOutcome outcome =
         ImportPreviousVersion(state_, progress_, PreviousProgramFile, Label21->text(), Label22->text(), hooks);
+    // The table is hidden after the import, so the log keeps the outcome and the counts.
+    if (outcome == PreviousImportOutcome::NotInstalled)
+        qCInfo(ImportLog) << "previous program file not found:" << PreviousProgramFile;
+    else
+        qCInfo(ImportLog) << "import ended with outcome" << int(outcome);
+    if (progressShown) LogImportCounts(progress_);
     // Colours are applied again after the import, whatever its outcome.
     ApplyHighContrast();
     return outcome;
